The member export tests look at too little of each workbook. The database export compares the phone of the first row alone, the failed read is not followed by a working one, and the grid exports run for admin with a single ticked row and compare a row count rather than the members listed. A workbook with misplaced rows could pass. The tests should check that exported rows belong to the right members, that several ticked rows keep their own sheet rows, that the branch operator's grid exports stay within the branch, and that the export works again after a failed read.

These tests press the hub's export buttons and read the workbooks back, so their worth depends on how much of each workbook they compare. At the moment they establish that a workbook has the right shape and say much less about whether its rows hold the right members. I want to close that gap with the data the seed already provides.

In fromDatabaseByScope() the first column is compared with the expected members, which fixes the order and the number of the rows. Of the other columns, the only value compared is 联系电话 in the first row, expected as 138-M001. If the export shifted a column against the member numbers from the second row on, this test would still pass.

The seed makes a stronger check cheap, because it builds each phone from the member number. For the branch operator the expected members are M001, M002, M005 and M006, so the phones must be 138-M001, 138-M002, 138-M005 and 138-M006. Suppose the phones of M002 and M005 were swapped: the present lines see 138-M001 in the first row and are satisfied, while a comparison per row fails at the second one. The first row's check remains as one step of that loop, still comparing a QVariant that holds a string.

I look the phone column up once and verify that the index is not negative before I use it. Otherwise a missing title would only show up as a puzzling empty value in each row. I also check that one press opens exactly one workbook. Reading the last recorded path would hide a second one.

I considered comparing more seeded columns, such as the name or the birth date. I leave them out because dates and identity codes may be written in a form of their own, and the tests should not assert a format that I have not established. The phone is plain text, the present test already relies on it, and it differs for each member, which is what a row alignment check needs.

failedReadWritesNothing() renames the member table, presses the button, puts the name back and checks the message and the empty path list. It stops there, so it says nothing about the window afterwards. An operator would simply press the button again. With the table back, the same window should export all eight seeded members, M001 to M008, and the list of messages should still hold only the one failure text. The successful export already has to be silent in fromDatabaseByScope(), so expecting no second message is consistent with it.

The second press has to come after the two existing checks. The path list must be seen empty for the failed press first, because the successful press adds a path to it.

gridExports() has the largest gap. For the export of the grid as shown, it compares the title 会员编号 and the number of rows with g.rowCount() - 1. A sheet with the right number of rows but the wrong members, or the same members in another order, would pass. The seed helpers offer listed(), which returns the 会员编号 column of the grid from the top row down, so comparing column 2 of the sheet with it pins both membership and order.

For the ticked export only grid row 3 is ticked, and it must land in sheet row 4. One row cannot tell whether several ticked rows keep their own places or are packed together after the first. With rows 1 and 3 ticked, the present lines have no case at all. The new lines expect two data rows with the sheet row numbers 2 and 4, each holding the number of its grid row. If the second row were written directly under the first, its sheet row number would be 3 and the check would fail. The pair 2 and 3 covers neighbouring rows, which must land in sheet rows 3 and 4.

I keep the second read that starts at the member's own sheet row and finds the number as a title, and I do it for each ticked row. It confirms the position independently of rowNumbers. It also gets a has_value() check, because today fromFour is dereferenced without one, and a failed read would then be undefined behaviour instead of a test failure.

The grid exports also run only as admin. The branch operator already exists in the test data, and the rights text 导出会员 is what these buttons ask for. Making gridExports() data-driven lets the same body run for that operator as well. The scope check then requires each listed member to be one of M001, M002, M005 and M006. I do not demand that all four are listed, because the grid also applies its state filter, and which of them it leaves out is not the subject of an export test.

The order of login matters here. The member list takes the operator's scope when it is loaded, so in gridExports() the login has to come before the window is built. This is the opposite of fromDatabaseByScope(), where the login deliberately follows the construction, and a short comment should say so to prevent someone from aligning the two. The minimum grid size now follows from the last ticked row: for the original case that is still more than 3, and for the branch operator, where the top row is ticked, it is more than 1.

A separate test function for each new grid case would repeat the window set-up and both presses, so I prefer data rows. The original case stays as the first of them, with both exports pressed in the same window in the same order as before. For reading a column, firstColumn() is too narrow, so a helper that takes the column index replaces it. Two small helpers give the eight seeded numbers and the branch's four, because both data functions need them and the recovery check needs the first.

The comment beside the extra operator says that it serves the scoped row of fromDatabaseByScope(), which will no longer be the whole truth, so it has to name gridExports() as well. The expectations rest on the seed, on the documented behaviour of the reader and the grid, and on what the present checks already require. I therefore expect them to hold with the program as it stands, although both engines still have to be run to confirm it.

@@ -37,11 +37,20 @@
         if (!reader.open(opened.last())) return std::nullopt;
         return reader.readRange(reader.sheetNames().value(0), range);
     }
-    static QStringList firstColumn(const WorkbookTable& t) {
+    // One column of the data rows as texts, top row first; columns count from 0.
+    static QStringList columnOf(const WorkbookTable& t, int column) {
         QStringList out;
-        for (const QVariantList& row : t.rows) out << row.value(0).toString();
+        for (const QVariantList& row : t.rows) out << row.value(column).toString();
         return out;
     }
+    // The numbers of all seeded members; the seed lists them in ascending order.
+    static QStringList everyMember() {
+        QStringList out;
+        for (const SeedMember& m : kMembers) out << QString::fromUtf8(m.number);
+        return out;
+    }
+    // The members within the scope of 总工会机关分会, whatever their state.
+    static QStringList branchMembers() { return numbers({"M001", "M002", "M005", "M006"}); }
     // The check comes before the click, so a missing or disabled button fails by name instead of
     // dereferencing a null pointer.
     void press(MemberHubWindow& hub, const QString& control) {
@@ -55,8 +64,8 @@
         QString error;
         QVERIFY2(fixture.setUp(&error), qPrintable(error));
         reseed(*fixture.db.connection);
-        // An operator whose rights text is 导出会员, tied to one branch, for the scoped row of
-        // fromDatabaseByScope().
+        // An operator whose rights text is 导出会员, tied to one branch, for the scoped rows of
+        // fromDatabaseByScope() and gridExports().
         exec(*fixture.db.connection,
              QStringLiteral("INSERT INTO \"用户权限信息表\" (\"用户编号\", \"用户名称\", \"所属部门\", \"操作权限\") "
                             "VALUES ('YH009', '导出员', '总工会机关分会', '导出会员')"));
@@ -83,9 +92,9 @@
         QTest::addColumn<QString>("department");
         QTest::addColumn<QStringList>("members");
         QTest::newRow("admin") << "admin"
-                               << "" << numbers({"M001", "M002", "M003", "M004", "M005", "M006", "M007", "M008"});
+                               << "" << everyMember();
         QTest::newRow("branch operator") << "导出员"
-                                         << "总工会机关分会" << numbers({"M001", "M002", "M005", "M006"});
+                                         << "总工会机关分会" << branchMembers();
     }
     void fromDatabaseByScope() {
         QFETCH(QString, user);
@@ -103,9 +112,15 @@
         // 34 + 6 = 40; index 33 is therefore the last title before the editor's six.
         QCOMPARE(t->titles.size(), 40);
         QCOMPARE(t->titles.at(33), QStringLiteral("当前身份"));
-        QCOMPARE(firstColumn(*t), members);
-        QCOMPARE(t->rows.first().at(t->titles.indexOf(QStringLiteral("联系电话"))),
-                 QVariant(QStringLiteral("138-M001")));
+        QCOMPARE(columnOf(*t, 0), members);
+        // The seed builds each phone from the member's number, so a row mixed up with another
+        // member's values shows here.
+        const qsizetype phone = t->titles.indexOf(QStringLiteral("联系电话"));
+        QVERIFY(phone >= 0);
+        for (qsizetype i = 0; i < members.size(); ++i)
+            QCOMPARE(t->rows.at(i).value(phone), QVariant(QStringLiteral("138-%1").arg(members.at(i))));
+        // One press opens one workbook.
+        QCOMPARE(opened.size(), 1);
     }
 
     // A statement that fails says so and writes no workbook.
@@ -122,6 +137,13 @@
         exec(c, rename.arg(QStringLiteral("\"会员信息表旧\""), QStringLiteral("\"会员信息表\"")));
         QCOMPARE(prompts.messages, QStringList{QStringLiteral("数据读取失败！")});
         QVERIFY(opened.isEmpty());
+
+        // With the table back, the same window exports all members and adds no message.
+        press(hub, QStringLiteral("超级按钮_从数据库导出"));
+        QCOMPARE(prompts.messages.size(), 1);
+        const auto t = lastWorkbook();
+        QVERIFY(t.has_value());
+        QCOMPARE(columnOf(*t, 0), everyMember());
     }
 
     void exportNeedsTheRight() {
@@ -133,11 +155,33 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // The operator, the members of his scope and the grid rows to tick, in ascending order.
+    void gridExports_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::newRow("admin, one row") << "admin"
+                                        << "" << everyMember() << QList<int>{3};
+        QTest::newRow("admin, rows apart") << "admin"
+                                           << "" << everyMember() << QList<int>{1, 3};
+        QTest::newRow("admin, neighbours") << "admin"
+                                           << "" << everyMember() << QList<int>{2, 3};
+        QTest::newRow("branch operator") << "导出员"
+                                         << "总工会机关分会" << branchMembers() << QList<int>{1};
+    }
     // 导出表单 copies the grid as shown; 表单选择导出 the ticked rows in their own sheet rows.
     void gridExports() {
+        QFETCH(QString, user);
+        QFETCH(QString, department);
+        QFETCH(QStringList, members);
+        QFETCH(QList<int>, ticks);
+        // Here the login comes before the window, because the grid's list takes the operator's
+        // scope when it is loaded.
+        logInAs(user, department);
         MemberHubWindow hub(hubOpeners);
         DataGrid& g = hub.memberGrid();
-        QVERIFY(g.rowCount() > 3);
+        QVERIFY(g.rowCount() > ticks.last());
         press(hub, QStringLiteral("超级按钮_导出学生"));
         // Reading starts at sheet row 2, where this export has its column titles. Grid row 0 holds
         // titles too, hence rowCount() - 1 data rows.
@@ -145,19 +189,27 @@
         QVERIFY(shown.has_value());
         QCOMPARE(shown->titles.value(2), QStringLiteral("会员编号"));
         QCOMPARE(shown->rows.size(), g.rowCount() - 1);
-
-        // Grid row 3 is the third member. With the titles in sheet row 1 it lands in sheet row 4,
-        // which the second read below confirms by starting there and getting the member's number
-        // as a title.
-        g.setChecked(3, 0, true);
+        // The same members in the same order as in the grid, and none from outside the scope.
+        QCOMPARE(columnOf(*shown, 2), listed(hub));
+        for (const QString& number : listed(hub)) QVERIFY2(members.contains(number), qPrintable(number));
+
+        // With the titles in sheet row 1, grid row 3 lands in sheet row 4, and so on for the other
+        // rows. The further reads below confirm it by starting at that sheet row and getting the
+        // member's number as a title.
+        for (const int row : ticks) g.setChecked(row, 0, true);
         press(hub, QStringLiteral("超级按钮_表单选择导出"));
         const auto ticked = lastWorkbook();
         QVERIFY(ticked.has_value());
         QCOMPARE(ticked->titles.value(0), QStringLiteral("选择"));
-        QCOMPARE(ticked->rows.size(), 1);
-        QCOMPARE(ticked->rows.first().value(2), QVariant(g.text(3, 2)));
-        const auto fromFour = lastWorkbook({1, 4, 0, 0});
-        QCOMPARE(fromFour->titles.value(2), g.text(3, 2));
+        QCOMPARE(ticked->rows.size(), ticks.size());
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            const int row = ticks.at(i);
+            QCOMPARE(ticked->rowNumbers.value(i), row + 1);
+            QCOMPARE(ticked->rows.at(i).value(2), QVariant(g.text(row, 2)));
+            const auto fromRow = lastWorkbook({1, row + 1, 0, 0});
+            QVERIFY(fromRow.has_value());
+            QCOMPARE(fromRow->titles.value(2), g.text(row, 2));
+        }
     }
 };
 
